When a test in this file fails while waiting for a background game, the failure says little. A wait that times out prints only that a condition was false. If the game dies during the level played under a foreign lock, the test sits out the whole deadline first. A winner that dies early in the two-starts test is killed as if it were alive. A SQLite refusal to take or release the lock loses its reason. These failures should come promptly where the game has ended, and should say how the game stands and what SQLite reported.

These tests drive a separate process, so a failed wait is only useful if it says what that process did. At present most of the waits do not. `ASSERT_TRUE(eventually(...))` with nothing streamed after it prints that a boolean was false, and the scratch folder holding the game's standard error is removed when the test ends. The evidence exists at the moment of failure and is then thrown away.

The worst case is the test that lets go of the lock in the middle of a level. Its first wait needs a traced frame of at least 300 and the text "cannot write the save file" in the game's standard error. Neither half of that condition considers that the game may have ended. The second wait polls `gamelevel` through the prefs tool and has the same blind spot. `eventually` has a default deadline of 60 seconds, so a game that has already gone costs the full minute.

Take a game that exits with status 1 before it traces frame 300. Under the present lines the lambda stays false for 60 seconds, and the assertion then fails without the status or the error text. Under the new lines `game.finished()` makes the lambda true on the next poll, and the `ASSERT_FALSE(game.finished())` after it fails at once with "the game ended with status 1" followed by everything the game wrote to standard error.

The two-starts test has a different gap. Its wait for `progress.db` does accept `winner.finished()`, but nothing afterwards tells the two outcomes apart. If the winner exits on its own, the test goes straight on to `winner.kill(SIGKILL)`. By then `finished()` has already reaped the process, and `RunningTrevalon::kill` sends the signal to the stored pid regardless, so it aims at a pid the test no longer owns. An assertion between the wait and the kill stops that and reports why the winner left.

I want one description of a background game that is safe to ask for at any time. `game.wait().err`, which the first test streams today, works only because that assertion fails when the game has finished. Streamed after a timed-out wait, it would block on a game that is still running. So a small helper, `stateOf`, asks `finished()` first. For a running game it returns `errSoFar()`, and only for an ended one does it call `wait()`, which then has nothing left to wait for. It also separates a signal from an exit status, because `wait()` gives status -1 for any signal, and a crash should read as "signal 11" rather than "status -1".

In the first test the wait for `progress.db` and the check after it both use this helper, so a timeout and an early exit are each explained. In the two-starts test the first wait concerns two processes, so its message describes both. If that wait times out, both games still run on one folder, which is exactly the fault the test looks for, and the text will say so for each of them.

For the second wait in the lock test I also keep the last result of the prefs tool. Suppose the tool keeps printing an empty value with status 1. Today only the false boolean reaches the reader. With the result kept outside the lambda, the failure shows the value, the status and the tool's own error text, and then the state of the game. The wait still succeeds on the same output, "1\n", and the check that the game is still alive follows it, so the later SIGKILL always goes to a pid the test still owns.

`LockedByAnotherProgram` loses information in a similar way. Its constructor folds two SQLite calls into `held_`, so a caller that checks `held()` learns only that it is false. If a third connection already has the write lock, `BEGIN IMMEDIATE` fails and SQLite has the text "database is locked" ready, but nobody asks for it. I read `sqlite3_errmsg` there and then, before the handle is closed. It is safe after a failed `sqlite3_open` too, even if that leaves a null handle.

I considered storing the message and offering an accessor, but every test that takes the lock would then have to remember to stream it. A non-fatal `EXPECT_TRUE` inside the constructor reports the reason without any help from the caller, and `held()` still lets the test stop. The result of `COMMIT` gets the same treatment in `letGo()`, since a lock that is not released properly would otherwise surface only as a puzzling failure later. That function also runs from the destructor, where a non-fatal expectation is fine, and after an explicit call `held_` is false, so the commit is not repeated.

No existing check becomes weaker. The conditions that succeed today still succeed, and the added assertions demand only that a game started with the largest `--frames` is still running when the test is about to stop it or to carry on beside it, and that the foreign lock is taken and released. On a healthy run nothing new is printed. The one thing to watch is that `game.finished()` now ends a wait early, so each such wait must be followed by its own check that the game lives.

@@ -34,6 +34,16 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// How a game in the background stands, for the message of a check that failed: whether it still
+// runs or how it ended, and its standard error. It never waits for a game that runs.
+std::string stateOf(RunningTrevalon& game) {
+  if (!game.finished()) return "the game still runs; its standard error so far:\n" + game.errSoFar();
+  const auto r = game.wait();
+  const std::string end = game.signalled() != 0 ? fmt::format("signal {}", game.signalled())
+                                                : fmt::format("status {}", r.status);
+  return fmt::format("the game ended with {}; its standard error:\n{}", end, r.err);
 }
 
 // The frame of the last whole line of a trace that is still being written; 0 before there is one.
@@ -61,8 +71,9 @@
   ScratchFolder scratch;
   const fs::path save = scratch / "save";
   RunningTrevalon game("sim --frames 9223372036854775807 --save " + quoted(save), scratch, "game");
-  ASSERT_TRUE(eventually([&] { return fs::exists(save / "progress.db") || game.finished(); }));
-  ASSERT_FALSE(game.finished()) << game.wait().err;
+  ASSERT_TRUE(eventually([&] { return fs::exists(save / "progress.db") || game.finished(); }))
+      << stateOf(game);
+  ASSERT_FALSE(game.finished()) << stateOf(game);
 
   for (const std::string& second : {"sim --frames 5 --save " + quoted(save), "--save " + quoted(save)}) {
     SCOPED_TRACE(second);
@@ -100,7 +111,8 @@
     const fs::path save = scratch / ("save" + std::to_string(attempt));
     const std::string args = "sim --frames 9223372036854775807 --save " + quoted(save);
     RunningTrevalon a(args, scratch, "a"), b(args, scratch, "b");
-    ASSERT_TRUE(eventually([&] { return a.finished() || b.finished(); }));
+    ASSERT_TRUE(eventually([&] { return a.finished() || b.finished(); }))
+        << "a: " << stateOf(a) << "\nb: " << stateOf(b);
     RunningTrevalon& loser = a.finished() ? a : b;
     RunningTrevalon& winner = a.finished() ? b : a;
     const auto lost = loser.wait();
@@ -113,7 +125,9 @@
     }
     // Stopped once it has made the save (stopped sooner, it leaves a half-made one that the next
     // start clears away).
-    ASSERT_TRUE(eventually([&] { return fs::exists(save / "progress.db") || winner.finished(); }));
+    ASSERT_TRUE(eventually([&] { return fs::exists(save / "progress.db") || winner.finished(); }))
+        << stateOf(winner);
+    ASSERT_FALSE(winner.finished()) << stateOf(winner);
     winner.kill(SIGKILL);
     winner.wait();
     const auto list = runTrevalon("prefs --save " + quoted(save) + " list", scratch);
@@ -127,17 +141,23 @@
   EXPECT_EQ(refusals, 10);
 }
 
-// Another program (here this test) holds the write lock of the save's database.
+// Another program (here this test) holds the write lock of the save's database. When the lock
+// cannot be taken or let go, the test fails with SQLite's reason.
 class LockedByAnotherProgram {
  public:
   explicit LockedByAnotherProgram(const fs::path& file) {
-    if (sqlite3_open(file.c_str(), &db_) == SQLITE_OK)
-      held_ = sqlite3_exec(db_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    int result = sqlite3_open(file.c_str(), &db_);
+    if (result == SQLITE_OK) result = sqlite3_exec(db_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+    held_ = result == SQLITE_OK;
+    EXPECT_TRUE(held_) << "cannot lock " << file.string() << ": " << sqlite3_errmsg(db_);
   }
   ~LockedByAnotherProgram() { letGo(); }
   bool held() const { return held_; }
   void letGo() {
-    if (held_) sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr);
+    if (held_) {
+      EXPECT_EQ(sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK)
+          << "cannot let go of the lock: " << sqlite3_errmsg(db_);
+    }
     held_ = false;
     if (db_) sqlite3_close(db_);
     db_ = nullptr;
@@ -177,13 +197,20 @@
       scratch, "game");
   // Well into the level, its first-start values and its level start waiting in memory.
   ASSERT_TRUE(eventually([&] {
-    return lastTracedFrame(trace) >= 300 &&
-           game.errSoFar().find("cannot write the save file") != std::string::npos;
-  }));
+    return game.finished() ||
+           (lastTracedFrame(trace) >= 300 &&
+            game.errSoFar().find("cannot write the save file") != std::string::npos);
+  })) << "at frame " << lastTracedFrame(trace) << ", " << stateOf(game);
+  ASSERT_FALSE(game.finished()) << stateOf(game);
   other.letGo();
   // The game writes them in a later frame; then it is stopped as a crash would stop it.
-  ASSERT_TRUE(eventually(
-      [&] { return runTrevalon("prefs --save " + quoted(save) + " get gamelevel", scratch).out == "1\n"; }));
+  testing::RunResult level;
+  ASSERT_TRUE(eventually([&] {
+    level = runTrevalon("prefs --save " + quoted(save) + " get gamelevel", scratch);
+    return level.out == "1\n" || game.finished();
+  })) << "the tool gave \"" << level.out << "\" with status " << level.status << ": " << level.err << "\n"
+      << stateOf(game);
+  ASSERT_FALSE(game.finished()) << stateOf(game);
   game.kill(SIGKILL);
   const auto r = game.wait();
   EXPECT_EQ(linesWith(r.err, "cannot write the save file"), 1u) << r.err;
